Adding a reply status means updating the status index and two text tables by hand, and nothing notices when one table is forgotten. The build should fail when either table's entry count does not match the index, because a mismatch can read past a table.

`status_index()` maps a status to a place, with the default at 4, and both `to_string` functions use that place to subscript their own local `texts` array. The agreement between the switch and the arrays rests only on the comment asking for a case and an entry in both tables. The compiler knows the length of each array but is never asked to compare it with the index.

Suppose someone adds a status at place 4, moves the default to 5 and extends the status lines but not the stock pages. Today that compiles, and `internal_server_error` then reads `texts[5]` in an array of five pointers, which is undefined behaviour. The connection code builds its stock 500 reply that way, so the failure would strike while another error is being answered. The reverse slip, a sixth entry without a new case, leaves the default at 4, so a 500 would get the text of whatever entry now stands there. With the check, the first slip compares 5 with an expected 6 and the second compares 6 with 5, and both stop the build.

I make `status_index()` `constexpr` and put the lookup in one template that deduces the array length. The expected length is the index of `internal_server_error` plus one, since that status stays last; a separate count constant would be one more thing to update by hand. A runtime bounds check would only report the mistake once a reply is being built. Putting the assertion inside the lookup means a table cannot be read through it unchecked. The switch inside a `constexpr` function needs C++14, which the project probably already exceeds.

The check covers the number of entries, not their order, and the helper's comment should say so. Results stay as they are: `not_found` still gives place 3 and its `s_not_found`, and an unlisted value such as 418 still gives place 4 and the internal server error text. A runtime test cannot show the build failure, but one that compares both texts for each status would pin the order.

@@ -16,7 +16,7 @@
 
 // Where a status stands in the tables below: ok, bad request, unauthorized,
 // not found, and the internal server error for every other value.
-std::size_t status_index(http_reply::reply_status status)
+constexpr std::size_t status_index(http_reply::reply_status status)
 {
     // A new status needs its case here and an entry at the same place in both tables; the internal
     // server error stays last, where the default points.
@@ -34,6 +34,16 @@
     }
 }
 
+// The status's entry in one of the tables below. The build fails when a table has more or fewer
+// entries than status_index() has places; the order of the entries is not checked.
+template <std::size_t N>
+const std::string& text_of(const std::string* const (&texts)[N], http_reply::reply_status status)
+{
+    static_assert(N == status_index(http_reply::internal_server_error) + 1,
+                  "a status table needs one entry for each place in status_index()");
+    return *texts[status_index(status)];
+}
+
 }  // namespace
 
 namespace status_strings {
@@ -48,7 +58,7 @@
 {
     static const std::string* const texts[] = {&s_ok, &s_bad_request, &s_unauthorized, &s_not_found,
                                                &s_internal_server_error};
-    return *texts[status_index(status)];
+    return text_of(texts, status);
 }
 
 }  // namespace status_strings
@@ -68,7 +78,7 @@
 {
     static const std::string* const texts[] = {&s_ok, &s_bad_request, &s_unauthorized, &s_not_found,
                                                &s_internal_server_error};
-    return *texts[status_index(status)];
+    return text_of(texts, status);
 }
 
 }  // namespace stock_replies
